The start-up benchmark reports how long the main thread stalls during a Reload Year and a move to the next year, but not how long either takes until the year pages are complete. A slow load that keeps the window responsive therefore goes unnoticed. Moving back a year is not measured at all, nor is what paging to and fro adds to resident memory. We want those times, the stall of the move back and the paging growth reported. A reload or year move that never completes should be named. Existing figures keep their names; longer runs are acceptable.

The measuring process drives the window through ten Reload Year commands and one move to the next year. From these it keeps two stall figures and one memory figure. A stall is the longest time that the main thread left a question from StallWatch unanswered, so it says whether the window froze, not whether the work was finished. The loaders probably do most of their work on other threads, so a load can become much slower while the stall stays the same.

Suppose the pages around the next year are complete 800 ms after menuCommandNextYear, and the main thread was never busy for more than 25 ms at a time. The present lines print stall_year_ms=25.000000 and nothing else about the move. If the same load later takes 3 s with the same 25 ms stall, the output is identical. With the new lines the first case also prints year_s=0.800000 and the second year_s=3.000000, give or take the 2 ms between two looks of runUntil.

I cannot get this time by reading the clock after the existing waits. By default runUntil keeps the event loop running for another 300 ms once its condition holds, so that work handed to the main thread can finish. That settling belongs in the stall figure, but in a duration it would add a constant 300 ms, which would hide most of the difference between a small and a large store. The wait has to be split: first wait with no settling and read the clock, then settle, then take the stall.

Splitting the wait exposes another weakness. For Reload Year the centre year does not change, so pagesLoaded(year) could still hold at the first look if the pages drop their loaded state only a little after the command returns. I expect that the command resets it at once, but that still has to be checked in the year area. The measurement should not depend on it, because an early answer would print a reload of about 2 ms.

So the helper asks pagesLoaded again after the settling and waits once more when it no longer holds, overwriting the time. Take a reload whose condition still holds at the first look, whose loader starts 50 ms later and whose pages are complete at 900 ms. The present lambda sees the condition hold, settles for 300 ms and returns with the load still running, so the stall is taken too soon. With the new loop the check after settling fails, the second wait ends at about 900 ms, and reload_s is about 0.9. A load that both starts late and finishes inside the settling time would still be reported too short, but that needs a late start and a very short load together.

All three commands have the same signature, a member function of MainWindowCtrl taking a QObject pointer, so one function can take the command as a pointer to member together with the expected centre year. The alternative is to keep the reload lambda and write the next-year sequence out again for the way back. That would repeat the split wait and the second check three times, and the three figures could then drift apart in what they mean.

The reload lambda also tests window->currentYearView() before pagesLoaded. pagesLoaded already answers false when there is no current page, because it finds the year area through that page. The helper can therefore use pagesLoaded alone without accepting anything that the present code refuses.

For the way back, menuCommandPrevYear after the move to year + 1 should make pagesLoaded(year) hold again. It is worth a figure of its own because one neighbour page has to be loaded on the other side. I start it only after the forward move has settled. The year area probably accepts the command then, but if it ignores commands during a scrolling animation longer than the settling time, the wait would run into its limit, so this has to be tried on a real run.

Memory growth follows the pattern of the reload figure: one round first, so that whatever is allocated once is already there, then further rounds, then the difference. I choose four further rounds, each a move forward and a move back. Moving between the same two centre years keeps the set of loaded years the same, so steady growth points to pages or events that are not released. Paging ever further ahead would mix that with anything that is legitimately kept for each year visited.

The order matters for the existing figures. The start-up figures, rss_mib, the first reload and the nine further reloads all stay ahead of the paging, so reload_growth_mib is not affected by it. stall_year_ms still describes the first move to the next year after the reloads. The helper empties the watch before it gives its command, so reading /proc/self/status between the steps no longer counts towards stall_reload_ms. That read is short, and leaving it out is closer to what the figure claims to be.

At present a reload or a year move that never completes ends the process with std::_Exit(1) and no explanation, and the parent can report only that the measuring process failed. With three kinds of command and many repetitions that is too little to go on. ProgramBenchmark.h already has failMeasuring, which writes the reason to standard error and exits with the same code, and the child's standard error is forwarded. The helper passes it the command's name, so a stuck way back says "measuring failed: Previous Year".

For reporting, reload_s belongs next to the reload stall in BM_StartUpAndRedraws. The year moves get a benchmark of their own, BM_YearPaging, whose iteration time is year_s. Tools that compare benchmark runs look at the iteration time first, and in BM_StartUpAndRedraws that is page_s. Putting the paging times there as mere counters would make a regression easy to miss. paging_growth_mib goes into BM_ResidentMemory beside reload_growth_mib.

The cost is time. Each measuring process makes nine more year moves, and each of those settles for 300 ms, which alone is roughly 2.7 s before any loading. The new benchmark also starts one more process for each store size. BM_ResidentMemory uses no manual time, so its own iteration time grows with the longer process and should not be compared with older runs; its counters can be. The parent allows a child 300 s, which probably leaves ample room even with 50000 events, but the largest store is the one to watch. With BENCH_STALL_STACKS set, there are also more "stall figure" lines, since the watch is emptied before and after each command.

A trial run should confirm a few things. Every benchmark should still find its keys, because reportFigures looks them up with at and a misspelt key would throw. reload_s, year_s and back_s should be well above the 2 ms polling step on the larger stores, which would show that the loaded state really drops after each command. None of the three should sit at a suspicious 0.3 s or so above the real load, which would mean that settling had slipped into the duration.

@@ -6,12 +6,16 @@
 //  - page_s: to the shown year page complete (every calendar's events in);
 //  - checked_s: to the store loaded (its files read, or checked against the
 //    index of the start before);
+//  - reload_s, year_s, back_s: from a Reload Year, a move to the next year and
+//    the move back from it to the three year pages complete;
 //  - stall_*_ms: the longest the main thread left a question unanswered during
-//    start-up, a Reload Year and a move to the next year (the page redrawn and
+//    start-up and during each of these three commands (the page redrawn and
 //    its two neighbours loaded each time);
 //  - rss_mib: resident memory with the three year pages loaded, and
 //    reload_growth_mib what nine further reloads added to it after the first
-//    (ten Reload Year in all, the loaders idle after each).
+//    (ten Reload Year in all, the loaders idle after each);
+//  - paging_growth_mib: what four further rounds to the next year and back
+//    added to the resident memory after the first round.
 #include "MainThreadWatch.h"
 #include "ProgramBenchmark.h"
 #include "SampleStore.h"
@@ -47,6 +51,62 @@
 }
 
 Clock::time_point processStart;
+
+using MenuCommand = void (MainWindowCtrl::*)(QObject*);
+
+// What one command that redraws the year pages took.
+struct Redraw {
+    double doneMs = 0;   // from the command to the three pages complete
+    double stallMs = 0;  // the longest question left unanswered meanwhile
+};
+
+// Gives the window `command` and waits until the pages around `centreYear` are
+// complete. The time ends there; the stall also covers the work handed to the
+// main thread after it. `name` says which command failed when they never are.
+Redraw redraw(StallWatch& watch, const char* name, MenuCommand command, int centreYear) {
+    const auto loaded = [centreYear] { return pagesLoaded(centreYear); };
+    Redraw result;
+    watch.takeLongest();
+    const auto start = Clock::now();
+    (MainWindowCtrl::sharedWinController()->*command)(nullptr);
+    // Pages that still looked complete before their loaders began are not so
+    // any more after the settling: they are waited for again.
+    do {
+        if (!runUntil(loaded, 0)) bench::failMeasuring(name);
+        result.doneMs = msSince(start);
+        runUntil([] { return true; });
+    } while (!loaded());
+    result.stallMs = watch.takeLongest();
+    return result;
+}
+
+// Moves between a year and the next one.
+struct Paging {
+    Redraw next;  // the first move to the next year
+    Redraw back;  // the first move back
+    double growthMiB = 0;
+};
+
+// Pages from `year` to the next year and back: one round for the times, then
+// four more for what they add to the resident memory.
+Paging measurePaging(StallWatch& watch, int year) {
+    const auto next = [&] {
+        return redraw(watch, "Next Year", &MainWindowCtrl::menuCommandNextYear, year + 1);
+    };
+    const auto back = [&] {
+        return redraw(watch, "Previous Year", &MainWindowCtrl::menuCommandPrevYear, year);
+    };
+    Paging paging;
+    paging.next = next();
+    paging.back = back();
+    const double afterFirstRound = residentMiB();
+    for (int i = 0; i < 4; ++i) {
+        next();
+        back();
+    }
+    paging.growthMiB = residentMiB() - afterFirstRound;
+    return paging;
+}
 
 // Drives the program once its event loop runs (the window is shown by then)
 // and prints the figures as "key=value" lines.
@@ -69,30 +129,29 @@
     const double startStall = watch.takeLongest();
     const double rss = residentMiB();
 
-    auto reload = [&] {
-        window->menuCommandReloadData(nullptr);
-        return runUntil([&] { return window->currentYearView() && pagesLoaded(year); });
+    const auto reload = [&] {
+        return redraw(watch, "Reload Year", &MainWindowCtrl::menuCommandReloadData, year);
     };
-    if (!reload()) std::_Exit(1);
-    const double reloadStall = watch.takeLongest();
+    const Redraw firstReload = reload();
     const double afterFirstReload = residentMiB();
-    for (int i = 0; i < 9; ++i)
-        if (!reload()) std::_Exit(1);
+    for (int i = 0; i < 9; ++i) reload();
     const double growth = residentMiB() - afterFirstReload;
 
-    watch.takeLongest();
-    window->menuCommandNextYear(nullptr);
-    if (!runUntil([year] { return pagesLoaded(year + 1); })) std::_Exit(1);
-    const double yearStall = watch.takeLongest();
+    const Paging paging = measurePaging(watch, year);
 
     bench::finishMeasuring({{"window_s", windowMs / 1000},
                             {"page_s", pageMs / 1000},
                             {"checked_s", checkedMs / 1000},
                             {"stall_start_ms", startStall},
-                            {"stall_reload_ms", reloadStall},
-                            {"stall_year_ms", yearStall},
+                            {"reload_s", firstReload.doneMs / 1000},
+                            {"stall_reload_ms", firstReload.stallMs},
+                            {"year_s", paging.next.doneMs / 1000},
+                            {"stall_year_ms", paging.next.stallMs},
+                            {"back_s", paging.back.doneMs / 1000},
+                            {"stall_back_ms", paging.back.stallMs},
                             {"rss_mib", rss},
-                            {"reload_growth_mib", growth}});
+                            {"reload_growth_mib", growth},
+                            {"paging_growth_mib", paging.growthMiB}});
 }
 
 // One fresh measuring process on the sample store of `events`, with the
@@ -103,8 +162,8 @@
     return bench::measureInProcess(bench::SampleStore::cachedRoot(events), env);
 }
 
-// Time to the window and the page, and the longest main-thread stalls, at the
-// first start on the store (no index).
+// Time to the window and the page, the time of a reload, and the longest
+// main-thread stalls, at the first start on the store (no index).
 void BM_StartUpAndRedraws(benchmark::State& state) {
     Figures figures;
     for (auto _ : state) {
@@ -114,7 +173,8 @@
     }
     bench::reportFigures(
         state, figures,
-        {"window_s", "page_s", "checked_s", "stall_start_ms", "stall_reload_ms", "stall_year_ms"});
+        {"window_s", "page_s", "checked_s", "reload_s", "stall_start_ms", "stall_reload_ms",
+         "stall_year_ms"});
 }
 
 // The same with the index that a start before wrote: the page is drawn from
@@ -136,14 +196,27 @@
                          {"window_s", "page_s", "checked_s", "stall_start_ms", "rss_mib"});
 }
 
-// Resident memory with three years loaded, and what repeated reloads add.
-void BM_ResidentMemory(benchmark::State& state) {
+// Time from a move to the next year, and from the move back, to the pages
+// complete, with the longest main-thread stall of each.
+void BM_YearPaging(benchmark::State& state) {
     Figures figures;
     for (auto _ : state) {
         QTemporaryDir cache;
         figures = measure(int(state.range(0)), cache.path());
-    }
-    bench::reportFigures(state, figures, {"rss_mib", "reload_growth_mib"});
+        state.SetIterationTime(figures.empty() ? 0 : figures.at(QStringLiteral("year_s")));
+    }
+    bench::reportFigures(state, figures, {"year_s", "back_s", "stall_year_ms", "stall_back_ms"});
+}
+
+// Resident memory with three years loaded, and what repeated reloads and
+// repeated moves between two years add.
+void BM_ResidentMemory(benchmark::State& state) {
+    Figures figures;
+    for (auto _ : state) {
+        QTemporaryDir cache;
+        figures = measure(int(state.range(0)), cache.path());
+    }
+    bench::reportFigures(state, figures, {"rss_mib", "reload_growth_mib", "paging_growth_mib"});
 }
 
 }  // namespace
@@ -156,6 +229,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpFromIndex)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearPaging)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
